The placement test only plays one order of arrival: the last datagram the client sent before it learnt of the respawn is always overtaken by the first one sent after. The plain case, where every datagram arrives in the order it was sent, is missing for both spawns. A wrongly sent correction also shows only as a final count, which does not say which datagram caused it, and the test never confirms that its arrivals really cross the placement as intended. Please cover in-order arrival for both spawns, name the datagram that gets corrected, and confirm the crossing itself.

Today the order of arrival is fixed inside the sending loop. The last datagram of the old path, the one for which sent + kStep reaches learnt, is always held back by 2 * kStep, whichever spawn is being tested. Both instances therefore exercise the harder order, and the ordinary one, in which nothing is reordered, never runs. That matters because the server tells the two paths apart by remembering where the old datagrams have got to: TClientMoves keeps OldPath and CrossingUntil for this. A change there could handle an interleaved straggler and still mishandle the step from the last old position to the first new one.

An example makes the difference concrete. The last old datagram is number 31, at x = 1.55, and number 32 is the first of the new path, at the spawn itself. If number 31 leaves at time S, it now arrives at S + kOneWay + 2 * kStep, while number 32 arrives one kStep earlier. Number 33 has the same arrival time as number 31, but the multimap keeps equal keys in insertion order, so number 31 is still handled first and is overtaken by exactly one datagram. With the delay switched off, number 31 arrives at S + kOneWay, one kStep ahead of number 32, and the whole sequence is in order.

I make the order a property of the case, beside Spawn, instead of writing a second test. The arrivals, the placement and the checks are the same for both orders, so a separate test would copy the whole simulation to change one term. The two existing cases set Overtaken to true and stay first in the list, which keeps their inputs as they are. Two more cases reuse the same spawns with the flag false. I leave the one-way delay alone: the new path is counted from k - 32, so a different delay would shift that offset, and the server's time windows would probably have to be checked against it as well.

The second weakness is in the reporting. The number of Position messages is counted once, after the loop, so an unwanted correction fails with a bare count and no hint of its cause. I move the counting into a small lambda, positionsTold, and check it after each datagram: 0 before the placement and 1 from then on, because the placement itself sends one. Suppose number 28 were wrongly refused and corrected. The present check would report 2 instead of 1 at the end, whereas the new one stops at that datagram and prints its position, with x at about 1.4.

This per-datagram check asks for nothing the final count does not already imply. Messages are only ever appended to the record, and the placement contributes one, so a final count of 1 leaves no room for a correction at any earlier moment. I use ASSERT_EQ because the count would stay wrong for every later datagram and repeat the same failure. The final check stays too: it still fails if the loop ends without any placement.

The third weakness is that the check on old datagrams sits behind placed && arrival.Old. If the timing constants were changed so that no old datagram arrived after the placement, that assertion would never execute and nobody would notice. I count the datagrams that get there and expect 2 * kOneWay / kStep of them. That is six, numbers 26 to 31, in either order of arrival, since the delay only moves number 31 to a later time and does not remove it.

I also record whether an old datagram is handled after a new one has come, and compare that with the case's flag. Otherwise a mistake in the delay expression could quietly turn the in-order cases into copies of the overtaken ones, or the reverse. newCame is set at the end of each pass, so a datagram never counts as having overtaken itself.

What remains to be confirmed is that the server's rules accept the in-order sequence. I expect they do: numbers 26 to 30 already arrive in order and must be dropped today, and number 31 is simply one more step of 0.05 along the same line, arriving sooner after the placement than it does now. The comment above the delay has to change with it, because the overtaking no longer happens in every case.

@@ -13,6 +13,7 @@
 struct TPlacementCase {
   const char* Name;
   TVec3 Spawn;  // the old path walks along x from the origin to x = 1.55
+  bool Overtaken;  // the old path's last datagram arrives after the first of the new
 };
 void PrintTo(const TPlacementCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -54,11 +55,22 @@
     const bool old = sent < learnt;
     last = old ? TVec3{0.05f * static_cast<float>(k), 1.7f, 0}
                : VecAdd(spawn, {0, 0, 0.05f * static_cast<float>(k - 32)});
-    // The last datagram of the old path is overtaken by the first of the new.
-    const uint32_t late = old && sent + kStep >= learnt ? 2 * kStep : 0;
+    // Where the case says so, the last datagram of the old path is overtaken
+    // by the first of the new; else all arrive in the order they were sent.
+    const bool delayed = GetParam().Overtaken && old && sent + kStep >= learnt;
+    const uint32_t late = delayed ? 2 * kStep : 0;
     arrivals.insert({sent + kOneWay + late, {last, old}});
   }
   const auto same = [](const TVec3& a, const TVec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  // The placement tells the client one position; any other is the correction
+  // of a refused datagram.
+  const auto positionsTold = [&] {
+    const std::vector<uint8_t> codes = CodesTo(slot);
+    return std::count(codes.begin(), codes.end(), ServerMsg::Position);
+  };
+  uint32_t crossed = 0;    // datagrams of the old path that arrived after the placement
+  bool newCame = false;    // one of the new path has arrived
+  bool overtaken = false;  // one of the old path arrived after that
   bool placed = false;
   for (const auto& [at, arrival] : arrivals) {
     if (!placed && at > placedAt) {
@@ -71,17 +83,26 @@
     characters->Now = at;
     const TVec3& p = arrival.Where;
     Network->Rules->ClientDatagram(client, {p.x, p.y, p.z, 0, 0, 1, static_cast<uint8_t>(me.Id)});
+    ASSERT_EQ(positionsTold(), placed ? 1 : 0) << "refused and corrected: " << Vec3ToString(p);
     if (placed && arrival.Old) {
+      ++crossed;
+      overtaken = overtaken || newCame;
       ASSERT_TRUE(same(me.Position(), before)) << "taken from before the placement: " << Vec3ToString(p);
     }
+    newCame = newCame || !arrival.Old;
   }
+  // The scene itself: the datagrams of one round trip (250 ms, one every
+  // 40 ms: six) cross the placement, in the order the case asks for.
+  EXPECT_EQ(crossed, 2 * kOneWay / kStep) << "not a round trip of datagrams crossed the placement";
+  EXPECT_EQ(overtaken, GetParam().Overtaken) << "the datagrams arrived in the other order";
   EXPECT_TRUE(same(me.Position(), last)) << "what came after the placement was not taken";
-  const std::vector<uint8_t> codes = CodesTo(slot);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), ServerMsg::Position), 1) << "refused and corrected";
+  EXPECT_EQ(positionsTold(), 1) << "refused and corrected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spawns, PlacementTest,
-                         testing::Values(TPlacementCase{"within_a_burst_of_the_old_path", {1.0f, 1.7f, 1.0f}},
-                                         TPlacementCase{"across_the_level", {-12.0f, 1.7f, 14.0f}}));
+                         testing::Values(TPlacementCase{"within_a_burst_of_the_old_path", {1.0f, 1.7f, 1.0f}, true},
+                                         TPlacementCase{"across_the_level", {-12.0f, 1.7f, 14.0f}, true},
+                                         TPlacementCase{"within_a_burst_in_order", {1.0f, 1.7f, 1.0f}, false},
+                                         TPlacementCase{"across_the_level_in_order", {-12.0f, 1.7f, 14.0f}, false}));
 
 }  // namespace
